While the details view is shown, selecting a row from code also scrolls the hidden icon/list view, which makes it lay out the entries for nothing. Avoid that cost, because it grows with the number of employees. Switching from details to an icon or list view must bring the selected row into view.

UstawWybrany calls scrollTo on both m_lista and m_szczegoly, whichever of them is current in m_stos. For a QListView this is not cheap. Before it can tell where an item lies, it has to carry out any pending layout, and without uniform item sizes that means a size hint for every entry. A model reset leaves such a layout pending. Refreshing the panel calls Wczytaj, which probably ends in UstawWybrany, so each refresh in details view pays for a layout nobody sees.

I make the m_lista scroll conditional on m_lista being the current widget of m_stos. I compare with currentWidget rather than test isVisible, so a panel that is not yet on screen still scrolls its chosen view. Turning on uniform item sizes would also cut the cost, but it could change how names of different lengths are laid out. The m_szczegoly scroll stays unconditional: its rows share one height, and the column fitting measures from its top row, so skipping it could change the measured widths.

The skipped scroll has to be made up when the list appears. UstawWidok therefore notes whether m_lista was hidden before setCurrentWidget, and afterwards scrolls to the row from Wybrany if that index is valid. One effect is noticeable: a list the user had scrolled away from the selection opens at the selected row after a visit to details. Changing between views 0, 1 and 2 adds no scroll, since m_lista is already current.

Take 3000 employees, view 3 and UstawWybrany(0) after a reload. At present m_lista sizes all 3000 entries while hidden; with the condition it does nothing until it is shown. With UstawWybrany(2500) in view 3 followed by UstawWidok(2), the list is laid out once, for display, and row 2500 is scrolled into view. A test should pin down that second sequence, a switch with no row selected, and that UstawWybrany still scrolls m_lista in view 2.

@@ -186,7 +186,15 @@
         // Only large icons get a grid, 1200 by 1000 twips; an empty size leaves the layout without
         // a grid.
         m_lista->setGridSize(widok == 0 ? QSize(TwipsToPixelsX(1200), TwipsToPixelsY(1000)) : QSize());
+        const bool zeSzczegolow = m_stos->currentWidget() != m_lista;
         m_stos->setCurrentWidget(m_lista);
+        // UstawWybrany does not scroll the list while it is hidden, so coming from the details view
+        // it is scrolled to the selected row here; between views 0 to 2 it was shown all along.
+        if (zeSzczegolow) {
+            const QModelIndex i = m_model->index(Wybrany(), 0);
+            if (i.isValid())
+                m_lista->scrollTo(i);
+        }
     }
     // The focus proxy follows the shown widget, so focusing the panel's list focuses the visible
     // view.
@@ -222,8 +230,12 @@
         // The Rows flag selects every column, so the details view shows the whole row selected.
         m_lista->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
-        m_lista->scrollTo(i);
-        // Both views scroll, since either may be the one shown.
+        // To scroll, the list must first lay out all its entries, each with its own size hint. Behind
+        // the details view that is wasted, so UstawWidok scrolls it once it is shown.
+        if (m_stos->currentWidget() == m_lista)
+            m_lista->scrollTo(i);
+        // The details view scrolls even when hidden: its rows share one height, and dopasujKolumny
+        // measures from its top row.
         m_szczegoly->scrollTo(i);
     } else {
         m_lista->selectionModel()->clear();
